The registry fuzz target checks records and BUG reports after each step, but it does not check which devices the daemon takes for members of a RAID array. A member that is overlooked could be probed or mounted by itself, and a slave of a dm- mapping could be mistaken for a member, without a promise breaking. After each step, a fresh scan should find the slaves of the known numbered md arrays and no device that belongs to no md drive. Slaves should also join and leave arrays and mappings while the daemon runs. Step bytes below 0xc0 should keep their meaning.

The common check after a step is check_all(). Today it asks for two things: that check_records() finds names, references and partition lists consistent, and that the daemon has said nothing containing "BUG: ". Neither of these touches RAID membership. A daemon that forgot a slave, or one that declared every disk a member, would pass check_all() as long as its records fitted together.

That matters because of what membership decides. By the contract in raid_members.h, a member of an md array is never probed nor mounted by itself. A missing member is therefore a disk that the daemon may treat as free while an array is using it. A false member is a disk that it wrongly ignores.

The contract gives me something exact to test. scan_raid_slaves() remembers the slaves of every md array in the registry as active members, and probe_drive() does the same for the one drive it probes. raid_text() then gives "Active RAID" for such a name and an empty text for a name that nobody remembers. I can work out the expected answer from the files in the machine and compare it with these functions.

The first question is where to compare. The obvious place is raid_members directly after a poll, but that would rest on the order in which the poll works. check_raid_participation() forgets a name before it looks for a superblock, so a poll could probably remember a slave through its array and forget it again when it reaches the slave itself. Nothing in the contract says what the map must hold at that moment, so a promise there could fail on a correct daemon.

A scan that starts from an empty map has no such ambiguity. The new check_raid_scan() moves the daemon's map aside, calls scan_raid_slaves(), compares the result, and moves the old map back. Because it starts empty, the check can look for too many members as well as too few. Because the old map returns, the following steps work on the state that the daemon built for itself, not on one that the check has tidied up.

The two directions use slightly different sets of drives, and this is deliberate. Slaves that must be found are those of drives named md followed by nothing but digits, which is_array() recognises. Names that may be found are the slaves of any known drive whose name begins with md. A drive called mdx is an odd case whose treatment the contract leaves open, so I neither demand nor forbid its slaves. For a dm- mapping there is no such doubt: its slaves are not members on its account.

Names that begin with a dot get the same tolerance. A directory reader commonly skips them, and the input can make such names, so slaves_by_hand() leaves them out of the expectation and the second loop accepts them if they turn up. The helper walks machine.nodes from the first path below the slaves folder and takes only direct entries.

The scan check belongs in check_all() and not only in poll(), since membership should be derivable after a notice or a removal as well. For that, check_all() needs the machine, so its three calls pass it along. Inside poll() the check runs right after the first UpdateBlockDeviceList(). At the end of examine() it also runs once /sys/block has been emptied, where no array is left and the scan must therefore remember nothing but, at most, a dotted name.

A check alone would be weak if slaves rarely changed under an array that the daemon knows. So I want a step of its own, change_slave(), which adds a slave to a holder or takes one out. The holder is one of md0 to md7 or dm-0 to dm-7, so a short input can hit the same one repeatedly. If the holder's folder is missing, it gets a size of 16 sectors and an 8192-byte device node, which agree with each other. An empty slave name becomes sdz.

When the holder is an array that the registry knows, the step also tests the probe by itself. check_slaves_probed() forgets each slave, promises that forget_raid() has really left no trace, calls probe_drive(), and promises that the slaves are active again. It also runs check_probed_drive() on the drive, since it has just been probed. I exempt an array that lists itself as its own slave, because the probe may well treat its own name separately and no real array looks like that.

The step needs a number, and the eight values of the low three bits are all taken. Widening the mask to four bits would change the meaning of half of all bytes. Instead, bytes from 0xc0 upwards become the new step, and smaller ones still go through the same three bits. A saved input that has such a high byte in a step position will be read differently from now on. I accept that, because the steps do not depend on any particular input, and any byte sequence stays a valid one.

Take the step byte 0xc0 followed by the byte 0x00 and the text a1. Under the present lines, 0xc0 & 7 is 0, so the step is add_drive(). Under the new lines, the second byte chooses md0 and the prefix sd, and /sys/block/md0/slaves/sda1 appears. If md0 is already known, sda1 must be "Active RAID" after the probe, and again after the fresh scan. If md0 is not known yet, the scan must not report sda1 on its account, and the next poll is what should bring the array in.

Now take 0xc0, then 0x08 and the text b1. The holder is dm-0 and the slave is sdb1. Suppose the daemon scanned the slaves of every drive and not just those of md arrays. Once a poll has made dm-0 known, raid_members would hold sdb1 after the scan while no md drive lists it. The present check_all() accepts this, since the records are in order and no BUG is reported. The new one breaks its promise at the second loop. With 0x10 as the second byte instead, sdb1 leaves md0, and a fresh scan must no longer name it unless another md drive still has it.

I leave superblocks and inactive members out. Testing them would mean writing RAID metadata onto the devices in the layout that the daemon expects, which is a subject of its own. What should be pinned down here is narrower: slaves of numbered arrays are active, strangers are not remembered by a scan, a forgotten name is really forgotten, and one probe of an array is enough to bring its slaves back.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "base/daemon_state.h"
@@ -74,10 +75,65 @@
         machine.Write("/sys/block/" + drive + "/" + name + "/size", input.Text());
 }
 
-static void check_all()
-{
-    // Run after every step: the records fit together and nothing was reported as a BUG.
+// The names in a drive's slaves folder. Those with a dot in front are left out, because a reader of
+// directories may skip them.
+static std::set<std::string> slaves_by_hand(MemoryMachine &machine, const std::string &drive)
+{
+    const std::string folder = "/sys/block/" + drive + "/slaves/";
+    std::set<std::string> slaves;
+    for (auto node = machine.nodes.lower_bound(folder);
+         node != machine.nodes.end() && node->first.starts_with(folder); ++node) {
+        const std::string name = node->first.substr(folder.size());
+        if (name.find('/') == std::string::npos && !name.starts_with('.'))
+            slaves.insert(name);
+    }
+    return slaves;
+}
+
+// Whether the name is md and a number: md0 and md127 are arrays, md and mdx are not.
+static bool is_array(const std::string &name)
+{
+    return name.starts_with("md") && name.size() > 2 &&
+           name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+static bool is_active_member(const std::string &name)
+{
+    return is_raid_member(name) && raid_text(name) == "Active RAID";
+}
+
+// A scan that starts with nothing remembered finds the slaves of the known arrays and no others.
+static void check_raid_scan(MemoryMachine &machine)
+{
+    // What the daemon remembers is put aside, so that the scan alone is seen and later steps go on
+    // with the daemon's own state.
+    std::map<std::string, bool> remembered;
+    remembered.swap(raid_members);
+    scan_raid_slaves();
+    // The slaves of an odd name such as mdx may be found but need not be; those of any other kind,
+    // dm- among them, are no members.
+    std::set<std::string> allowed;
+    for (const auto &[name, drive] : blockdev_list) {
+        if (!name.starts_with("md"))
+            continue;
+        const std::set<std::string> slaves = slaves_by_hand(machine, name);
+        if (is_array(name)) {
+            for (const std::string &slave : slaves)
+                PROMISE(is_active_member(slave));
+        }
+        allowed.insert(slaves.begin(), slaves.end());
+    }
+    for (const auto &[name, is_active] : raid_members)
+        PROMISE(is_active && (name.starts_with('.') || allowed.contains(name)));
+    raid_members.swap(remembered);
+}
+
+static void check_all(MemoryMachine &machine)
+{
+    // Run after every step: the records fit together, a scan finds the RAID members that the files
+    // tell of, and nothing was reported as a BUG.
     check_records();
+    check_raid_scan(machine);
     PROMISE(said().find("BUG: ") == std::string::npos);
 }
 
@@ -159,6 +215,46 @@
     PROMISE(drive.capacity == ~0ULL && drive.model.empty() && !drive.connection);
 }
 
+// An array that is probed again remembers its slaves by itself, though they were just forgotten.
+static void check_slaves_probed(MemoryMachine &machine, BlockDevice &array)
+{
+    const std::set<std::string> slaves = slaves_by_hand(machine, array.device);
+    for (const std::string &slave : slaves) {
+        forget_raid(slave);
+        PROMISE(!is_raid_member(slave) && raid_text(slave).empty());
+    }
+    probe_drive(array);
+    check_probed_drive(machine, array);
+    // Nothing is expected of an array that names itself as its slave.
+    for (const std::string &slave : slaves)
+        PROMISE(slave == array.device || is_active_member(slave));
+}
+
+// A slave that an array or a mapping takes in or gives back while the daemon runs.
+static void change_slave(MemoryMachine &machine, Input &input)
+{
+    // Bits of how: the low three pick the slave's prefix, 8 makes the holder a dm- mapping instead
+    // of an md array, 16 takes the slave out, and the upper three are the holder's number.
+    const unsigned how = input.Byte();
+    const std::string holder = (how & 8 ? "dm-" : "md") + std::to_string(how >> 5);
+    const std::string folder = "/sys/block/" + holder;
+    const std::string slave = file_name(drive_prefixes[how & 7] + input.Text());
+    // A holder that is not there yet comes with a size and a device node that agree.
+    if (!machine.Find(folder)) {
+        machine.Write(folder + "/size", "16");
+        machine.Device("/dev/" + holder, 8192);
+    }
+    // An empty slave name falls back to sdz.
+    const std::string path = folder + "/slaves/" + (slave.empty() ? "sdz" : slave);
+    if (how & 16)
+        machine.Remove(path);
+    else
+        machine.Write(path, "");
+    BlockDevice *known = find_drive(holder);
+    if (known && is_array(holder))
+        check_slaves_probed(machine, *known);
+}
+
 static void check_partition_size(MemoryMachine &machine, const PartitionDevice &partition)
 {
     // Partition folders sit below their drive's folder.
@@ -182,7 +278,7 @@
     for (const auto &[name, drive] : blockdev_list)
         known.insert(name);
     UpdateBlockDeviceList();
-    check_all();
+    check_all(machine);
     for (const auto &[name, drive] : blockdev_list) {
         // Every drive left is listed in /sys/block and has its poll mark cleared.
         PROMISE(drive->poll_mark == 0 && is_listed(machine, name));
@@ -265,9 +361,11 @@
     machine.Mounted("/dev/sda1", "/", "ext4", "rw");
     machine.Mounted("/dev/sdb1", "/mnt/sdb1", "vfat", "rw");
     read_kernel_tables();
-    // Up to 24 steps; the low three bits of a byte pick each step.
+    // Up to 24 steps; a byte picks each step: from 0xc0 on it changes a slave, below that its low
+    // three bits decide.
     for (int steps = 0; !input.IsEmpty() && steps < 24; steps++) {
-        switch (input.Byte() & 7) {
+        const unsigned pick = input.Byte();
+        switch (pick >= 0xc0 ? 8U : pick & 7) {
         case 0:
         case 1:
             add_drive(machine, input);
@@ -291,11 +389,14 @@
             for (const auto &[name, drive] : blockdev_list)
                 check_probed_drive(machine, *drive);
             break;
+        case 8:
+            change_slave(machine, input);
+            break;
         default:
             machine.Remove("/sys/block/" +
                            file_name(drive_prefixes[input.Byte() & 7] + input.Text()));
         }
-        check_all();
+        check_all(machine);
     }
     poll(machine);
     // Whether sdb1 was in the registry decides the last check.
@@ -308,7 +409,7 @@
     // With the whole tree gone, an update must empty both lists while the records still fit
     // together.
     UpdateBlockDeviceList();
-    check_all();
+    check_all(machine);
     PROMISE(blockdev_list.empty() && partdev_list.empty());
     ReadProcMounts();
     PROMISE(FindMount("device", "/dev/sda1"));
